rf_authentication assumes one kind of PC/SC reader. It always loads the key under key number 0x00 and always authenticates with GENERAL AUTHENTICATE (FF 86). A reader whose volatile key slot is numbered 0x20, or one that knows only the older authenticate command (FF 88), refuses a step, so no sector can be opened on it even when the key is right. Please make authentication work on those readers too. Readers that accept today's commands must receive exactly the same ones, and a key the card rejects must still fail without a second attempt.

rf_authentication does its work in two exchanges with the reader. First it sends LOAD KEYS, FF 82, with key structure 00 and kKeyNumber, which is the constant 0x00. Then it sends GENERAL AUTHENTICATE, FF 86, with the block address, the key type and the same kKeyNumber. If either response lacks a good status word, the function returns kFailed and nothing else is tried.

Both steps contain an assumption about the reader. The storage-card commands are common to PC/SC readers, but the numbering of key slots is left to the reader. Some readers number their permanent slots from 0x00 and give the volatile slot the number 0x20. They can refuse a volatile load into 0x00, although they can hold the key perfectly well. The other assumption is the command itself: FF 86 replaced an earlier authenticate command, FF 88, and an older reader may know only that one.

In both cases the user sees a correct key fail. The return value is the same 1 that a wrong key produces, so the caller cannot tell that the reader merely wanted a different request. Authentication normally has to succeed before a Mifare sector can be read or written, so such a reader is useless to the program even though it can connect to the card.

For the key slot, I replace the single constant with a short ordered list, 0x00 and then 0x20. A helper, loadKey, sends the load command for each number until the reader accepts one, and it returns the accepted number. Returning it matters because the authenticate command has to name the slot that really holds the key. The present code gets this right by using one constant in both places, and the new code keeps the property by passing the result along.

I let any refused status move loadKey on to the next number, instead of picking out particular status words. Readers are not consistent here: one may say that the key number is invalid, while another may give only the general 63 00. Loading a key does not involve the card's own authentication, so a second load attempt costs one exchange and does no harm. A transmission that fails outright is different. When transmit returns nullopt there is no answer to interpret, so loadKey stops at once.

The authenticate step needs a stricter rule. A refusal there usually means that the card rejected the key, and trying again with another command would only repeat a failed authentication against the card. So the helper authenticateBlock falls back to FF 88 only when the status word says that the reader does not offer the command: 6D 00, instruction not supported, or 6A 81, function not supported. Every other status is final, including 63 00, and so is a failed transmission.

To make that distinction I need the status word as a number, since statusOk only answers whether a response ends with 90 00. A small statusWord function combines the last two bytes and gives -1 for a response shorter than two bytes. That value matches neither of the two status words, so a truncated answer never triggers the fallback and then fails in statusOk, as a truncated answer should.

The older command has a different layout. FF 86 carries a five-byte data field holding a version byte, the two address bytes, the key type and the key number. FF 88 puts the address in P1 and P2, and the key type and key number follow directly, which makes six bytes in total. The fifth byte is therefore the key type and not a length, and I say so in a comment because it looks like a mistake to anyone used to the other commands.

Take mode 0 and sector 1, whose first block is 4, on a reader with its volatile slot at 0x20. Today the function sends FF 82 00 00 06 and the six key bytes, the reader answers 63 00, and the result is 1. With the new code the same load is refused, FF 82 00 20 06 and the key follow, and the reader answers 90 00. The function then sends FF 86 00 00 05 01 00 04 60 20, and the result is 0 if the card accepts the key.

Now take mode 4 and sector 33 on an older reader that accepts slot 0x00. The block is 128 + 16, which is 144 or 0x90, and the key type is 0x61. Today FF 86 00 00 05 01 00 90 61 00 is answered with 6D 00 and the result is 1. With the new code that answer leads to FF 88 00 90 61 00, and the answer to this second command decides the result. The two fallbacks are independent, so a reader that needs both also works, with 0x20 as the last byte.

I considered loading the key into permanent memory, with key structure 20, as another fallback. I reject it because it would leave card keys stored in the reader after the program has finished, which the present code avoids by asking for volatile memory. The structure byte therefore stays 0x00 in each load attempt, and only the slot number varies.

I also considered remembering which variant a reader accepts, so that later calls could skip the refused command. That would need a new member in PcscMifareReader, and so a change to its header. The cost of not remembering is at most one refused load and one refused authenticate command per call, and only on readers where the call fails today. I accept that and keep the helpers free of state, in the anonymous namespace next to apdu.

For readers that work now, nothing changes in what is sent. Slot 0x00 is tried first and accepted, FF 86 goes out with the same ten bytes, and a 90 00 answer returns 0. The checks on handle, mode, empty key and sector range stay in front of both steps, and each failure still returns kFailed, so the contract of 0 for success and non-zero for failure holds. The comment at the top of the file should mention the two fallbacks, because it explains when keys reach the reader.

Tests should pin the exact command sequence against a scripted reader. One case accepts everything and expects exactly two commands. One refuses slot 0x00 and checks that 0x20 appears in both the second load and the authenticate command. One answers FF 86 with 6D 00, and another with 6A 81, and both expect FF 88. The most important negative case answers FF 86 with 63 00 and expects a failure with no further command. How PcscSession can be scripted for this still has to be checked, since the class talks to pcsc-lite directly.

@@ -4,6 +4,9 @@
  * calls turn into storage-card commands sent through that session. Every call except rf_init first
  * checks its handle against the current one. Keys are held in eight slots by mode and only sent to
  * the reader inside rf_authentication, so a key can be loaded before any card is connected.
+ * Readers differ in the number of their volatile key slot and in the authenticate command they
+ * know, so rf_authentication starts with the usual choice and falls back to the other one when the
+ * reader refuses it.
  * rf_halt drops only the card connection, while rf_exit drops the whole session and forgets the
  * keys.
  */
@@ -17,7 +20,14 @@
 
 constexpr int kFailed = 1;
 constexpr int kBlockSize = 16;
-constexpr char kKeyNumber = 0x00;
+
+// The numbers readers give to their volatile key slot, in the order they are tried. Most readers
+// take 0x00; some number their permanent slots from there and have the volatile one at 0x20.
+constexpr int kKeyNumbers[] = {0x00, 0x20};
+
+// The status words of a reader that does not offer the command it was sent.
+constexpr int kFunctionNotSupported = 0x6A81;
+constexpr int kInstructionNotSupported = 0x6D00;
 
 // Each header value is cut to its low byte, so callers can pass expressions such as (block >> 8) &
 // 0xFF or plain ints; the data bytes follow unchanged.
@@ -27,6 +37,62 @@
     for (int b : header)
         bytes.append(char(b & 0xFF));
     return bytes + data;
+}
+
+// The last two bytes of a response as one number, so 6D 00 gives 0x6D00; -1 when the response is
+// too short to hold a status word.
+int statusWord(const QByteArray &response)
+{
+    if (response.size() < 2)
+        return -1;
+    const int high = quint8(response.at(response.size() - 2));
+    const int low = quint8(response.at(response.size() - 1));
+    return (high << 8) | low;
+}
+
+// True when the reader refused the command itself, as opposed to carrying it out and failing.
+bool commandUnknown(const QByteArray &response)
+{
+    const int status = statusWord(response);
+    return status == kFunctionNotSupported || status == kInstructionNotSupported;
+}
+
+// Loads the key into the reader and returns the number of the slot that took it; nullopt when no
+// slot did or the transmission failed.
+std::optional<int> loadKey(PcscSession &session, const QByteArray &key)
+{
+    for (int keyNumber : kKeyNumbers) {
+        // Key structure 00: a card key, plain, kept in the reader's volatile memory.
+        const std::optional<QByteArray> loaded =
+            session.transmit(apdu({0xFF, 0x82, 0x00, keyNumber, 0x06}, key));
+        if (!loaded)
+            return std::nullopt;
+        // Readers word the refusal of a slot number differently, so any refusal leads to the next
+        // number.
+        if (PcscSession::statusOk(*loaded))
+            return keyNumber;
+    }
+    return std::nullopt;
+}
+
+// Authenticates for the block with the key held in the given slot of the reader.
+bool authenticateBlock(PcscSession &session, int block, int keyType, int keyNumber)
+{
+    const int high = (block >> 8) & 0xFF;
+    const int low = block & 0xFF;
+    const std::optional<QByteArray> answer = session.transmit(
+        apdu({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, high, low, keyType, keyNumber}));
+    if (!answer)
+        return false;
+    // Any other refusal is final: the card has probably rejected the key, and asking again would
+    // only repeat the failure.
+    if (!commandUnknown(*answer))
+        return PcscSession::statusOk(*answer);
+    // The older authenticate command has no data field: the address is in P1 and P2, and the fifth
+    // byte is the key type, not a length.
+    const std::optional<QByteArray> older =
+        session.transmit(apdu({0xFF, 0x88, high, low, keyType, keyNumber}));
+    return older && PcscSession::statusOk(*older);
 }
 
 } // namespace
@@ -101,20 +167,15 @@
     if (!valid(handle) || mode < 0 || mode >= 8 || m_keys[mode].isEmpty() || sector < 0 ||
         sector >= 40)
         return kFailed;
-    // Key structure 00: a card key, plain, kept in the reader's volatile memory.
-    const std::optional<QByteArray> loaded =
-        m_session->transmit(apdu({0xFF, 0x82, 0x00, kKeyNumber, 0x06}, m_keys[mode]));
-    if (!loaded || !PcscSession::statusOk(*loaded))
+    const std::optional<int> keyNumber = loadKey(*m_session, m_keys[mode]);
+    if (!keyNumber)
         return kFailed;
     // The first block of the sector (sectors 32-39 of a 4K card have 16 blocks).
     const int block = sector < 32 ? sector * 4 : 128 + (sector - 32) * 16;
-    // Modes 0-3 authenticate with key A (0x60) and modes 4-7 with key B (0x61). The same key slot
-    // kKeyNumber is named here and in the load command, so the key just loaded is the one used.
+    // Modes 0-3 authenticate with key A (0x60) and modes 4-7 with key B (0x61). The slot named here
+    // is the one that accepted the load command, so the key just loaded is the one used.
     const int keyType = mode < 4 ? 0x60 : 0x61;
-    const std::optional<QByteArray> answer =
-        m_session->transmit(apdu({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, (block >> 8) & 0xFF,
-                                  block & 0xFF, keyType, kKeyNumber}));
-    return answer && PcscSession::statusOk(*answer) ? 0 : kFailed;
+    return authenticateBlock(*m_session, block, keyType, *keyNumber) ? 0 : kFailed;
 }
 
 int PcscMifareReader::rf_read(int handle, int block, QByteArray *data)
